The tests for TFileSystemUtils leave parts of what it promises unchecked. ReadLines has no case at all, although the unit list is read through it. Overwriting is tried only with an old and a new text of equal length, so remains of the old content would go unnoticed, and no copy fails halfway through writing. Please cover these: what ReadLines returns for ordinary, empty and unreadable input, full replacement of a longer target, and a target that survives an interrupted write. Folder deletion should also be tried with a link to a file. The program itself must not change.

The comment at the top of these tests names wildcard listing, copying and deletion as what is covered, and ReadLines is missing from it. I know that the header declares ReadLines as returning the non-empty lines of a text file, trimmed, and none when the file cannot be read, and that it names the unit list as its input. A fault there would probably show up only as wrong or missing units in the program. It therefore needs a test of its own.

The overwrite check has a quieter weakness. The target starts as "old", the source is "new", and the test expects "new" after CopyFile with false as its last argument. Both texts have three characters. An implementation that opened the target and wrote over its beginning without truncating it would also produce "new", so the check would pass although the file had not really been replaced.

Making the target's starting text longer than the source fixes this. With "old text" in the target, a correct copy still reads "new", while an overwrite without truncation would read "new text" and fail the existing comparison. The earlier refusal with true must then expect "old text", since the whole target has to stay. The rest of the test keeps its meaning, because from the successful overwrite onwards the target holds "new" as before.

The other promise about overwriting is that a failed copy leaves the target intact, because the copy is written beside it first. The check just before the "No temporary file" comment expects "new" in the target after a refused copy. A source that is missing fails before any data is written, so it says little about a copy that breaks off in the middle. An implementation that truncated the target after opening the source would pass that case and still lose data on a full disk.

The test support already has FileSizeLimit, which makes writes past a given size fail as a full disk does. I prefer it to taking write permission away from the folder, because that would stop the copy before its first byte, and it has no effect when the tests run as root. With a limit of 64 * 1024 bytes and a source of 200 * 1024 bytes, the source cannot be written out completely. The call must return false, and the target must still read "old".

The limit applies to each file the process writes, which may include the test program's own output when it is redirected to a file. For that reason only the CopyFile call runs under the limit. Its result goes into a local variable, and the expectations follow once the scope has ended. The source is also written before the limit starts. I do not assert that the failed copy leaves no partial file beside the target, because the header does not promise that in so many words.

When the limit is gone, the same call has to succeed. This shows that the size limit caused the failure, and that a failed attempt does not block a later one. I fill the source with byte values 0 to 255 in repetition, so that this second copy also pins exact content, including zero bytes and both line-end characters. The final comparison uses a plain boolean, because printing two arrays of 200 * 1024 bytes on a mismatch would bury the failure.

Such a source needs a way to write raw bytes. writeTextFile takes a QString and writes it as UTF-8, so a byte such as 0xFF cannot reach the disk through it unchanged. A small writeBytes beside readText is enough. It returns whether the file was opened, written in full and flushed, and the tests assert that result, so a faulty set-up stops the test instead of producing a misleading comparison. The same helper lets the ReadLines input state its line endings exactly.

For ReadLines I use one input that mixes the interesting forms: "m\r\n\n  kg\t\n100 m2\r\n\r\nt". The expected result is "m", "kg", "100 m2" and "t", in that order. It shows that a carriage return does not stay attached to a name, that surrounding blanks go while the blank inside "100 m2" stays, that empty lines with either ending disappear, and that a last line without a line end is kept. A file of zero bytes, a missing file and a folder must each give an empty list. I keep the text in ASCII, because the header does not name an encoding and this test should not decide one.

In the deletion test, the tree contains a link to a folder outside it. The header says that links are removed and never followed, without limiting this to folders, so I place a link to outside/keep.txt inside the nested folder. The existing final check that this file still reads "keep" then covers both links. The comment about DeleteFile refusing a folder also says that "sub" is still there, yet only the return value is checked. Looking for the nested b.txt right after the refusal confirms that claim.

Every new expectation rests on the header's stated behaviour or on checks already present, so the tests should pass with the program as it stands, though they still have to be run. The comment at the top needs to mention reading lines and the additional way of creating files, otherwise it would describe the tests incompletely. The names of the existing tests and the order of their steps stay the same.

@@ -1,8 +1,9 @@
 /*
- * Runs TFileSystemUtils on real files below programDir(), covering wildcard listing, copying, and
- * deletion of single files and whole trees. The tests build their trees with writeTextFile and
- * mkpath, then check return values, and the copy and delete tests also look at what is left on
- * disk. Steps inside a test build on each other, so their order matters.
+ * Runs TFileSystemUtils on real files below programDir(), covering wildcard listing, copying,
+ * deletion of single files and whole trees, and reading the lines of a text file. The tests build
+ * their files with writeTextFile, writeBytes and mkpath, then check return values, and the copy
+ * and delete tests also look at what is left on disk. Steps inside a test build on each other, so
+ * their order matters.
  */
 #include "file_system_utils.h"
 #include "test_support.h"
@@ -21,6 +22,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the bytes exactly as given, for content that writeTextFile cannot express. The folder
+// must exist.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class FileSystemUtilsTest : public TarvoTest {
@@ -51,12 +60,13 @@
 TEST_F(FileSystemUtilsTest, CopyFileFailIfExistsAndOverwrite)
 {
     writeTextFile(p("src.txt"), "new");
-    writeTextFile(p("dst.txt"), "old");
+    // Longer than the source, so that an overwrite which does not truncate would show.
+    writeTextFile(p("dst.txt"), "old text");
 
     // With true as the last argument an existing target makes the copy fail and keeps its content;
     // false replaces it.
     EXPECT_FALSE(TFileSystemUtils::CopyFile(p("src.txt"), p("dst.txt"), true));
-    EXPECT_EQ(readText(p("dst.txt")), "old");
+    EXPECT_EQ(readText(p("dst.txt")), "old text");
 
     EXPECT_TRUE(TFileSystemUtils::CopyFile(p("src.txt"), p("dst.txt"), false));
     EXPECT_EQ(readText(p("dst.txt")), "new");
@@ -73,6 +83,29 @@
     EXPECT_EQ(readText(p("dst.txt")), "new");
     // No temporary file is left behind.
     EXPECT_EQ(TFileSystemUtils::GetFiles(p("*.*")), (QStringList{"dst.txt", "src.txt"}));
+}
+
+TEST_F(FileSystemUtilsTest, CopyFileInterruptedWhileWritingKeepsTheTarget)
+{
+    // Every byte value occurs, so the copy at the end also shows that content is not converted.
+    QByteArray big;
+    for (int i = 0; i < 200 * 1024; ++i)
+        big.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeBytes(p("big.bin"), big));
+    writeTextFile(p("dst.bin"), "old");
+
+    // Only the copy runs under the limit: the test's own output may go to a file as well.
+    bool copied = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        copied = TFileSystemUtils::CopyFile(p("big.bin"), p("dst.bin"), false);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(readText(p("dst.bin")), "old");
+
+    // Without the limit the same call succeeds.
+    EXPECT_TRUE(TFileSystemUtils::CopyFile(p("big.bin"), p("dst.bin"), false));
+    EXPECT_TRUE(fileBytes(p("dst.bin")) == big);
 }
 
 TEST_F(FileSystemUtilsTest, DeleteFileAndDeleteFolder)
@@ -92,10 +125,28 @@
     QFile::setPermissions(p("tmpexp/sub/deeper/b.txt"), QFile::ReadOwner);
     QDir().mkpath(p("tmpexp/empty"));
     ASSERT_TRUE(QFile::link(p("outside"), p("tmpexp/link")));
+    // The same holds for a link to a file.
+    ASSERT_TRUE(QFile::link(p("outside/keep.txt"), p("tmpexp/sub/keep.txt")));
     // DeleteFile refuses a folder, so "sub" is still there for DeleteFolder to remove.
     EXPECT_FALSE(TFileSystemUtils::DeleteFile(p("tmpexp/sub")));
+    EXPECT_TRUE(QFileInfo::exists(p("tmpexp/sub/deeper/b.txt")));
 
     EXPECT_TRUE(TFileSystemUtils::DeleteFolder(p("tmpexp")));
     EXPECT_FALSE(QFileInfo::exists(p("tmpexp")));
     EXPECT_EQ(readText(p("outside/keep.txt")), "keep");
 }
+
+TEST_F(FileSystemUtilsTest, ReadLinesTrimsAndSkipsEmptyLines)
+{
+    // Both kinds of line end, empty lines, blanks around and inside a line, and a last line
+    // without a line end.
+    ASSERT_TRUE(writeBytes(p("units.ini"), "m\r\n\n  kg\t\n100 m2\r\n\r\nt"));
+    EXPECT_EQ(TFileSystemUtils::ReadLines(p("units.ini")), (QStringList{"m", "kg", "100 m2", "t"}));
+
+    // An empty file has no lines; a missing file and a folder cannot be read.
+    ASSERT_TRUE(writeBytes(p("empty.ini"), QByteArray()));
+    EXPECT_TRUE(TFileSystemUtils::ReadLines(p("empty.ini")).isEmpty());
+    EXPECT_TRUE(TFileSystemUtils::ReadLines(p("nosuch.ini")).isEmpty());
+    QDir().mkpath(p("folder.ini"));
+    EXPECT_TRUE(TFileSystemUtils::ReadLines(p("folder.ini")).isEmpty());
+}
